The decomposition tests compare the summed area of the pieces with the outline's area and check each piece's shape, but not where the pieces lie. An overlap that makes up for a gap of the same size passes, and the collider would then be solid in the wrong place. The path cases should also fail when pieces overlap, leave part of the outline uncovered or reach outside it. Please add a clockwise concave outline and one with slanted edges around its notch, and test SplitConvex directly at sizes around the eight-corner limit.

For each path, the case loop asserts that DecomposePath returns a value, compares the piece count where one is given, compares TotalArea with the expected area, and calls ExpectBox2DReady. That last helper looks at corner count, winding and convexity, one piece at a time. None of these checks relates a piece to the outline it came from, so the position of the pieces is not tested.

The L shape shows the gap. Its correct pieces could be the 2 x 1 bar at the bottom and the unit square from (0, 1) to (1, 2). Suppose a faulty decomposition returned the bar and the unit square from (1, 0) to (2, 1) instead. That is still two pieces, both convex and counter-clockwise, with a total area of 3, so the present lines accept it. The upper arm of the L would have no collider, and half of the bar would be covered twice.

I want a check that compares the pieces with the path point by point. Over a fixed grid of sample points, a point inside the path must lie in exactly one piece, and a point outside it must lie in none. With the faulty L, the sample at about (0.03, 1.007) is inside the path but in no piece, so the new check fails there with 0 against an expected 1. The correct pieces give 1 at that point. A gap, an overlap and a piece that reaches outside the path all show up in the same comparison, provided they contain a sample.

A simpler alternative is to require that each piece corner is also a corner of the path. That would not catch a faulty decomposition in general, because pieces can overlap while using only path corners. Listing the exact expected pieces per case would catch it, but it would tie the tests to one order of cutting and merging, while the header only promises convex pieces that cover the path. The sampled check relies on that promise alone.

For the containment test I use the even-odd rule, which counts the edges crossed to the right of the point. It works for concave paths and does not depend on winding, so the same function serves the raw path, including the clockwise cases, and the pieces. Repeated points do no harm either, since an edge of zero length never crosses the sample's height.

The delicate part is a sample that falls on an edge shared by two pieces, where rounding could count it twice or not at all. The outlines other than the round ones have their corners on whole or half units, so I shift the grid by 0.03 in x and 0.007 in y with a step of 0.1. This keeps samples off the lines that join their whole-number corners. The grid runs from about -1.07 to 5.03 in x and from about -1.09 to 2.01 in y, which encloses the comb and the unit circle. A future case outside that range would need a larger grid, so the comment on the helper states the range. I use ASSERT_EQ inside the helper so that a broken decomposition reports its first bad point rather than hundreds of them.

Two new cases make use of the check. The clockwise L combines reversed winding with a concave corner, and I leave its piece count open because the starting corner may affect how triangles merge. The chevron has slanted edges that meet at the inner corner (2, 1). It has four corners and is concave, so it can only become two triangles, each of area 1, and I can state both the count and the area of 2.

SplitConvex is public in PolygonDecomposition.h and documented as fanning a convex counter-clockwise polygon into pieces of at most 8 corners, so it deserves a direct test. A fan piece with 8 corners holds six triangles, and a polygon with n corners holds n - 2. Sizes 8 and 14 therefore fill one and two pieces exactly, while 9 and 15 are one corner past that, where a leftover piece is most likely to be lost or malformed. I also include 3 and 20. I do not assert the number of pieces, since the header does not promise it; area, shape and coverage are what Box2D depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecomposePath turns an outline into convex pieces Box2D can take, without gaining or
- * losing area. Two helpers carry most of the checks: TotalArea sums the pieces, and
- * ExpectBox2DReady tests the corner count, winding and convexity of each one. Paths with no usable
- * area must give an empty list, while a path that crosses itself must give no value at all.
+ * losing area. Three helpers carry most of the checks: TotalArea sums the pieces, ExpectBox2DReady
+ * tests the corner count, winding and convexity of each one, and ExpectCovers tests that together
+ * they lie where the outline does. Paths with no usable area must give an empty list, while a path
+ * that crosses itself must give no value at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
   }
 }
 
+// Even-odd rule: a point is inside when a ray to its right crosses an odd number of edges. Works
+// for concave outlines and either winding.
+bool Contains(const std::vector<Vec2>& outline, Vec2 point) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Equal areas alone would let an overlap hide a gap. Here each sample point inside the path must
+// lie in exactly one piece, and each one outside in none. The samples span -1 to 5 in x and -1 to 2
+// in y; the odd offsets keep them off the lines between whole-number corners.
+void ExpectCovers(const ConvexPieces& pieces, const std::vector<Vec2>& path, const char* name) {
+  for (int i = -11; i <= 50; ++i) {
+    for (int j = -11; j <= 20; ++j) {
+      const Vec2 point(0.1f * static_cast<float>(i) + 0.03f, 0.1f * static_cast<float>(j) + 0.007f);
+      int covering = 0;
+      for (const auto& piece : pieces) covering += Contains(piece, point) ? 1 : 0;
+      ASSERT_EQ(covering, Contains(path, point) ? 1 : 0) << name << " at " << point.x << "," << point.y;
+    }
+  }
+}
+
 std::vector<Vec2> Circle(int corners, float radius) {
   std::vector<Vec2> points;
   for (int i = 0; i < corners; ++i) {
@@ -66,6 +93,8 @@
       {"repeated and straight corners", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1.0f},
       {"20-gon", Circle(20, 1.0f), 0, polygon20Area},
       {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 3.0f},
+      {"clockwise L shape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0, 3.0f},
+      {"chevron", {{0, 0}, {2, 1}, {4, 0}, {2, 2}}, 2, 2.0f},  // two triangles of area 1
       {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 8.0f},
   };
   for (const Case& c : cases) {
@@ -76,6 +105,7 @@
     }
     EXPECT_NEAR(TotalArea(*pieces), c.area, 1e-4f) << c.name;
     ExpectBox2DReady(*pieces, c.name);
+    ExpectCovers(*pieces, c.path, c.name);
   }
 }
 
@@ -104,6 +134,19 @@
   }
 }
 
+// A fan piece of 8 corners holds six triangles, so 8 and 14 corners fill their pieces exactly,
+// while 9 and 15 leave one triangle over.
+TEST(PolygonDecomposition, SplitConvexCoversThePolygon) {
+  for (const int corners : {3, 8, 9, 14, 15, 20}) {
+    SCOPED_TRACE(corners);
+    const std::vector<Vec2> polygon = Circle(corners, 1.0f);
+    const ConvexPieces pieces = SplitConvex(polygon);
+    EXPECT_NEAR(TotalArea(pieces), 0.5f * SignedArea2(polygon), 1e-4f);
+    ExpectBox2DReady(pieces, "SplitConvex");
+    ExpectCovers(pieces, polygon, "SplitConvex");
+  }
+}
+
 TEST(PolygonDecomposition, DegenerateAndCrossingPaths) {
   EXPECT_TRUE(DecomposePath(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}})->empty());
   EXPECT_TRUE(DecomposePath(std::vector<Vec2>{})->empty());
